The dialog record test runs the same checks for record versions 1 and 2, but it works out some expected values from the version number inside the assertions. Several checks also fail without saying which version was being read. State what each version should give openly, in one spot, and have every failure name its record version, so that a broken version is recognised at once. Keep all present checks.

The test loops over the versions 1 and 2, builds a record for each and loads it into a TQmDialogControl. What differs between the versions is hidden in the assertions. ParentControlName is compared with a conditional expression on `version >= 2`, and ExtraFlag is compared with the result of `version < 2`. A reader has to evaluate both conditions for each pass to learn what is expected, and the ExtraFlag line even needs a comment to translate its condition.

The second weakness is the failure output. The checks on the stream position, ParentControlName and ExtraFlag append `<< version` by hand, while those on Name, ExtraWord, the OnChange binding and the saved bytes do not. If Name came back wrong, the message would show the two strings but not whether the version 1 or the version 2 record was loaded. Adding the suffix to the remaining checks would repair that today, but the next check somebody writes could forget it again.

I put the differing expectations into a small local table with one row per version, and I open each pass with SCOPED_TRACE. The trace covers every assertion until the end of the loop body, so the manual suffixes can go. I considered splitting the loop into two tests, but most of the checks are common to both versions, so a split would either repeat them or need a shared loading helper. I keep the parent name in the table as `const char*`, because ParentControlName is already compared with a plain string literal, and I build the trace text with `::testing::Message`, which streams the number without another include.

For version 1, the present conditions give an empty parent name and true for ExtraFlag, and the first row says exactly that. For version 2, `version >= 2` selects "Panel1" and `version < 2` is false, which matches the second row. The checks therefore accept and reject the same values as before. What changes is the report: a wrong Name in the second pass now carries the trace "record version 2", where the present message has no version at all.

The comparison after saving stays limited to version 2. TQmDialogComponent writes its own record as version 2, so a version 1 record probably does not come back byte for byte, and a table column for it would suggest a promise that the test does not make. I therefore leave that condition as an explicit `if` with its comment. The comment about ExtraFlag moves to the table, where the value is now stated. No production code has to change, and the test keeps its name. It should still pin down that each record is read to its last byte, that the common fields arrive, and that each version gives its own parent name and flag.

@@ -30,21 +30,32 @@
 }
 
 TEST(QmDialogComponent, RecordsOfVersionsOneAndTwo) {
-    for (std::uint16_t version : {1, 2}) {
-        const std::string bytes = DialogRecord(version);
+    // What the versions differ in: only the version 2 record holds a parent control name, and
+    // ExtraFlag is true only for the version 1 record.
+    struct RecordCase {
+        std::uint16_t version;
+        const char* parentControlName;
+        bool extraFlag;
+    };
+    const RecordCase cases[] = {
+        {1, "", true},
+        {2, "Panel1", false},
+    };
+    for (const RecordCase& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "record version " << expected.version);
+        const std::string bytes = DialogRecord(expected.version);
         std::unique_ptr<TQmDialogControl> control(TQmDialogControl::Create());
         TStringStream in(bytes);
         control->LoadFromStream(&in);
         // The stream's position must equal the record's length, so no field is left unread.
-        EXPECT_EQ(in.Position(), static_cast<Int64>(bytes.size())) << version;
+        EXPECT_EQ(in.Position(), static_cast<Int64>(bytes.size()));
         EXPECT_EQ(control->Name(), "Edit1");
         EXPECT_EQ(control->ExtraWord, 3);
         EXPECT_EQ(VarToStr(control->GetEventBindings()->GetVariable("OnChange")), "Edit1Change");
-        EXPECT_EQ(control->ParentControlName, version >= 2 ? "Panel1" : "") << version;
-        // ExtraFlag is true only for the version 1 record.
-        EXPECT_EQ(control->ExtraFlag, version < 2) << version;
+        EXPECT_EQ(control->ParentControlName, expected.parentControlName);
+        EXPECT_EQ(control->ExtraFlag, expected.extraFlag);
         // Only the version 2 record is compared after saving.
-        if (version == 2) {
+        if (expected.version == 2) {
             TStringStream out;
             control->SaveToStream(&out);
             EXPECT_EQ(out.DataString(), bytes);
